After Stop, the private-data sheet can stay busy until it is closed. If the device framework refuses the cancel during a backup, the backup's result is ignored and Scan stays disabled. The same happens when no framework is left to ask, at Stop or when a waiting Scan gets its turn. In these cases the sheet should become idle again, so the user can scan once more; a refused Stop settles when the result arrives, without a search or warning. An idle sheet should hide its progress bar, a stopped run should reset it to 0, and each new Scan should start at 0.

The trouble starts in slotStop. It raises the cancel state first through setupIsCancelled(true), and only then asks the delegate to cancel. The controls are reset only if cancelBackupRestore() returns true. If it returns false, isCancelled_ is already true while isLoadingingOrParsing_ is still true as well, and the comment there says that the sheet stays busy "for now". Something later therefore has to end that state.

During a backup, the natural event to end it is the backup's own result. However, handleBackupResult begins by returning when isCancelled_ is set, before it even looks at the task ID. The one notification that says the device is done is thrown away, and nothing in the handler calls stopBackup() for a stopped run. The user can press Stop again, but a delegate with no backup left to cancel will probably refuse again, so in practice only Back is left.

Two neighbouring paths have the same outcome with no delegate at all. In slotStop, a null pelmara means a plain return with the busy flag still up. In continueScan, the run is prepared, startBackup() makes the sheet busy and taskID_ grows, but the request itself is skipped when there is no delegate, so no result can follow. The second path matters mainly after waiting for an earlier worker, because the framework can go away during that wait.

Take a first Scan with taskID_ 1 and a delegate that refuses to cancel. The user presses Stop, and then a result with task ID 1 arrives. Under the present lines the first condition in handleBackupResult is true because of isCancelled_, so the handler returns, isLoadingingOrParsing_ stays true and btnScan stays disabled. Under the new lines the ID matches, the result is marked as taken, the isCancelled_ branch finds the sheet busy and stopBackup() frees it. No search starts and no warning appears, since the user asked for the run to end.

I considered resetting the sheet in slotStop regardless of the delegate's answer, which would be shorter. After a refusal, though, the device is probably still writing into the backup folder, and a new Scan at that moment would request a second backup alongside the first. Waiting for the result keeps Scan closed for exactly as long as the refused backup runs. With no delegate there is nobody to wait for, so there the reset happens at once.

The order of the checks in handleBackupResult matters. The waitingForWorker_ test has to stay in front, because taskID_ grows only in continueScan. While a second Scan waits, the sheet is busy, isCancelled_ may still be true from the earlier Stop, and a late result of the earlier request still matches taskID_. If that result reached the new branch, it would free the controls in the middle of the wait. With the early return kept for ended_ and waitingForWorker_, it does not get that far.

A Stop that the delegate accepted needs no extra handling. The sheet is idle by then, so a late result with the current ID passes the checks, sets resultTaken_ and returns without calling stopBackup(), because the branch tests isLoadingingOrParsing_. If the delegate should deliver the result from inside cancelBackupRestore(), stopBackup() may run twice, and that is harmless because it only sets fixed states.

The search phase is different. There resultTaken_ is already true, so a repeated result changes nothing, and a refused Stop is settled by stopParseItems() once the worker reports its end. That function calls stopBackup() in both cases today, but stopBackup() leaves the bar visible, so a stopped sheet shows a leftover bar. Hiding the bar inside stopBackup() fixes this and also removes the same two lines from both stop paths and from the failure path.

The value of the bar needs a little more care than its visibility. An accepted Stop sets the progress to 0 today, and I want every stopped run to do so, hence the isCancelled_ test in stopBackup(). A search that ends normally also passes through there, and it should keep the value it reached, so I do not clear it unconditionally. Its bar is now hidden as well, but closePanel() follows in the same call, so the user should hardly notice.

A failed backup also keeps its value, and today this shows in the next run. If progress_ stands at 45 when the backup fails, the next Scan shows the bar again at 45 until a progress notification arrives. Under the new lines startBackup() sets the value to 0 when the sheet was idle. startParseItems() also goes through startBackup(), but for an accepted result the sheet is still busy with its backup, so the search continues from the value already reached.

In continueScan I fetch the delegate before anything is prepared, rather than cleaning up afterwards. Without one, the sheet becomes idle, taskID_ does not grow, and isPreparedScan() does not run, so no new run is set up for a request that is never sent. With a delegate, the sequence is the one that the comment above the function describes: prepare, lower the cancel state, look busy, count up, request.

The decision whether a result can be searched moves into a small file-local function. It answers with the folder, or with an empty string for a failed backup, an empty path or a path outside backupFolder_. These are the conditions that handleBackupResult checks inline now, so the failure path is reached for the same inputs. The benefit is that the handler reads from top to bottom: ignore, settle a stopped run, report a failure, or start the search. The header declares the private members, so I stay with the existing ones and need no change there.

The tests already drive the sheet through slotScan(), slotStop() and slotBack(), and one relies on an accepted Stop making it idle at once while the worker still finishes. That continues to hold. A new test should use a delegate that refuses to cancel and check that isLoadingingOrParsing() is still true right after slotStop(). It should then post a result with the current task ID and check that the sheet is idle, that progressValue() is 0, that no alert was raised, and that another slotScan() raises taskID() from 1 to 2.

Further cases are worth pinning down. A Stop after the delegate has been set to null should leave the sheet idle, and so should a waiting Scan whose delegate is gone when its turn comes, with taskID() unchanged. A late result of an earlier request during the wait should leave isWaitingForWorker() and the busy flag true. Finally, a failed backup at a progress of 45 followed by another Scan should give a progressValue() of 0 before the first notification.

@@ -52,6 +52,18 @@
 // the sheet's own wording names kTable or kFragmentsTable.
 QString text(const QString& key, const QString& table = {}) {
     return platform::localizedString(key, table);
+}
+
+// The folder a result hands over, or an empty string when there is nothing to search: the backup
+// failed, or its path is empty or outside the folder it was asked into. The search reads, and the
+// erase later edits, what lies in there, so no other place is accepted.
+QString acceptedBackupPath(const QVariantMap& result, const QString& backupFolder) {
+    if (!result.value(N::kBackupResultSuccess).toBool())
+        return {};
+    const QString path = result.value(N::kBackupResultPath).toString();
+    if (path.isEmpty() || !platform::path::isLexicallyInside(backupFolder, path))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -239,12 +251,18 @@
 // matched against it: after a Stop and a second Scan the sheet expects 2, and a late result for
 // task 1 is dropped.
 void QNPrepardEraseData::continueScan() {
+    // The framework can go away while the Scan waits for an earlier worker. Nobody would answer a
+    // request then, so the sheet becomes idle again and no run is prepared.
+    const auto pelmara = QNPelmaraDelegate::defaultPelmaraDelegate();
+    if (!pelmara) {
+        stopBackup();
+        return;
+    }
     isPreparedScan();
     setupIsCancelled(false);
     startBackup();
     ++taskID_;
-    if (auto pelmara = QNPelmaraDelegate::defaultPelmaraDelegate())
-        pelmara->backup(backupFolder_, taskID_);
+    pelmara->backup(backupFolder_, taskID_);
 }
 
 void QNPrepardEraseData::isPreparedScan() {
@@ -284,6 +302,10 @@
 // The busy flag is set even when no window is loaded, so the logic holds without widgets. It
 // serves the wait for a worker, the backup and the search alike.
 void QNPrepardEraseData::startBackup() {
+    // A new run starts with an empty bar, also after a failed one that left its value behind. The
+    // search begins while the sheet is still busy with its backup, so the bar goes on from there.
+    if (!isLoadingingOrParsing_)
+        setProgress(0);
     isLoadingingOrParsing_ = true;
     if (!isWindowLoaded())
         return;
@@ -294,15 +316,20 @@
     updateBtnStopImage();
 }
 
-// Frees the buttons and the busy flag but leaves the progress bar visible; callers that want it
-// gone hide it themselves.
+// The one way back to idle: frees the buttons, hides the bar and lowers the busy flag. Calling it
+// on an idle sheet changes nothing the user sees.
 void QNPrepardEraseData::stopBackup() {
     if (isWindowLoaded()) {
         btnScan->setEnabled(true);
         btnStop->setHidden(true);
+        prgIndicator->setHidden(true);
         updateBtnScanImage();
         updateBtnStopImage();
     }
+    // A stopped run gives up its progress; a finished or failed one keeps the value it reached
+    // until the next Scan.
+    if (isCancelled_)
+        setProgress(0);
     isLoadingingOrParsing_ = false;
 }
 
@@ -480,7 +507,9 @@
 }
 
 void QNPrepardEraseData::handleBackupResult(const platform::Notification& n) {
-    if (isCancelled_ || ended_ || waitingForWorker_)
+    // While a Scan waits for its turn, taskID_ is still that of the earlier request. A late result
+    // of that request would match it and must not end the wait.
+    if (ended_ || waitingForWorker_)
         return;
     const QVariantMap info = n.userInfo();
     // A missing ID reads as 0, which no request uses, since the first one is 1. Before the first
@@ -491,29 +520,30 @@
     if (!run_ || resultTaken_)
         return;
     resultTaken_ = true;
-    if (info.value(N::kBackupResultSuccess).toBool()) {
-        // The search reads, and the erase later edits, what lies in this
-        // folder: it must be the one the backup was asked into.
-        const QString path = info.value(N::kBackupResultPath).toString();
-        if (!path.isEmpty() && platform::path::isLexicallyInside(backupFolder_, path)) {
-            targetFolder_ = path;
-            run_->targetFolder = path;
-            if (eraseType_ == 0) {
-                parseDB();
-            } else {
-                // The fragment step is not part of this sheet yet.
-                startParseItems();
-                stopParseItems();
-            }
-            return;
-        }
-    }
-    // Reached by a failed backup and also by a reported success whose path is empty or outside
-    // backupFolder_. The sheet stays open, ready for another Scan.
-    stopBackup();
-    if (prgIndicator)
-        prgIndicator->setHidden(true);
-    alertBackupFailure(info);
+    if (isCancelled_) {
+        // The delegate refused the Stop, and the sheet stayed busy until the device was done. That
+        // is now, whatever the result says; the user gave the run up, so nothing is searched and
+        // nothing reported. After an accepted Stop the sheet is idle already.
+        if (isLoadingingOrParsing_)
+            stopBackup();
+        return;
+    }
+    const QString path = acceptedBackupPath(info, backupFolder_);
+    if (path.isEmpty()) {
+        // The sheet stays open, ready for another Scan.
+        stopBackup();
+        alertBackupFailure(info);
+        return;
+    }
+    targetFolder_ = path;
+    run_->targetFolder = path;
+    if (eraseType_ == 0) {
+        parseDB();
+        return;
+    }
+    // The fragment step is not part of this sheet yet.
+    startParseItems();
+    stopParseItems();
 }
 
 // Silent when the notification carries no error code. The code is printed as an unsigned 32-bit
@@ -540,8 +570,8 @@
     startBackup();
 }
 
-// The controls are freed in either case, but only an uncancelled search closes the sheet; after a
-// Stop it stays open for another Scan.
+// The sheet becomes idle in either case, but only an uncancelled search closes it. After a Stop,
+// also one the delegate refused during the search, it stays open for another Scan.
 void QNPrepardEraseData::stopParseItems() {
     stopBackup();
     if (!isCancelled_)
@@ -556,24 +586,17 @@
         // Nothing was asked of the device yet.
         waitingForWorker_ = false;
         stopBackup();
-        if (prgIndicator)
-            prgIndicator->setHidden(true);
         return;
     }
     if (!isLoadingingOrParsing_)
         return;
+    // The sheet is idle at once if the delegate accepts the cancel, or if there is none left that
+    // could send a result. After a refusal the device is still at work: the sheet stays busy, so
+    // that no second backup is requested beside the first, until handleBackupResult hears the
+    // result or, during the search, stopParseItems is called.
     const auto pelmara = QNPelmaraDelegate::defaultPelmaraDelegate();
-    if (!pelmara)
-        return;
-    // The controls and the bar are reset only if the delegate accepts the cancel; otherwise the
-    // sheet stays busy for now.
-    if (pelmara->cancelBackupRestore()) {
+    if (!pelmara || pelmara->cancelBackupRestore())
         stopBackup();
-        if (prgIndicator)
-            prgIndicator->setHidden(true);
-        setProgress(0);
-        isCancelled_ = true;
-    }
 }
 
 // Stopping comes before closing, since closePanel may remove the backup folder, and the worker
